When a `loadView()` override calls `view()` before it has set one, `view()` sees no view and calls `loadView()` again. Usually this repeats until the stack overflows, and the crash does not say which view controller is at fault. The same happens when two controllers ask for each other's views while loading.

Please make `view()` stop with a fatal error as soon as a controller's view is requested again while its own `loadView()` is still running and no view is set. The message should name the controllers involved, in order, with their titles where they have one.

`view()` is the lazy entry point: when `view_` is empty it calls `loadView()`, and afterwards it checks that a view exists. Nothing records that a load is already under way. If an override of `loadView()` calls `view()` before `setView()`, the nested call finds `view_` still empty and enters `loadView()` a second time. That call reaches the same line and does the same thing again.

The existing check after the load cannot help here. The fatal error "loadView() must set a view" is reached only when `loadView()` returns, and in this recursion it never returns. The programmer gets a stack overflow instead of a message. This is an easy mistake to make, because writing `view()->setBackgroundColor(...)` inside `loadView()` looks natural and is correct in `viewDidLoad()`.

Take a controller `app::SettingsController` with the title "Settings", whose `loadView()` begins with a call to `view()`. Today the calls alternate between `view()` and `loadView()` until the stack runs out. With the change, the second `view()` stops the process, and the message names the cycle as `app::SettingsController "Settings" -> app::SettingsController "Settings"`. It then suggests using `viewIfLoaded()` or calling `setView()` first.

The longer case is harder to diagnose by hand. Suppose `app::Outer` asks for the view of `app::Inner` while loading, `app::Inner` asks for the view of `app::Outer` in return, and neither has set a view or a title. Each override looks reasonable when read alone. The report becomes `app::Outer -> app::Inner -> app::Outer`, which shows both the order and the point where the loop closes. A message that gave only the last controller would leave the reader to find the other half.

So I need to know which loads are in progress, not just whether one is. A boolean member on the controller would detect the repeat, but it would need a change to the class declaration, and it could not tell me which controllers lie between the two requests. I prefer a small record local to this source file. Each record refers to one controller and points to the record that was innermost before it, so together the records form exactly the chain that I want to print.

The record lives on the stack of `view()`, in a block that holds only the `loadView()` call. Its destructor restores the previous innermost record, which matters because `loadView()` may raise; an InvalidArgumentException for a controller with a nib name is one way. If a caller catches that exception and asks for the view again, the new attempt must not be mistaken for a nested one. Scoping the record this way handles a normal return and an exception alike.

The block ends before the check for a missing view and before `viewDidLoad()`. That is deliberate: once `loadView()` has returned, the load is no longer open, and a later request should be judged on its own. A `viewDidLoad()` that calls `view()` gets the view that is already set, as it does now. The error for a `loadView()` that returns without a view keeps its text.

The new check sits inside the `!view_` branch, so it does not affect a controller that already has a view. An override that calls `setView()` first and then uses `view()` keeps working, because `view_` is filled by then and the nested call returns it. Loading a different controller's view from within `loadView()` also stays legal, since only a repeat of the same controller counts as a cycle. I note beside the assignment in `setView()` that the view is available from that moment, because the rule depends on it.

There is one caller-visible consequence beyond the endless case. An override could end the recursion itself, for example by setting a view only on its second entry. Today that finishes, but both the inner and the outer `view()` call then go on to `viewDidLoad()`, so the callback runs twice for a single view. I treat that as the same mistake and stop it too, instead of trying to guess whether a recursion will end.

I choose `base::fatalError` over raising an exception. This is a programming error in an override, the same class of fault as a `loadView()` that leaves no view, and that one already stops the process. An exception could be swallowed somewhere between two nested loads and leave a half-built controller behind. The chain is built only on the failing path, so a successful load costs one small record and a walk over the loads currently open, which are probably few.

The pointer to the innermost record is `thread_local`, so a load on one thread is never reported as part of a load on another. That does not make loading one controller from two threads safe, and I do not intend it to. For the names I use `className()`, which for responders is the qualified C++ type, and I append the title in quotes when it is not empty. Without the title, two controllers of one class in the same chain would look identical.

Tests should pin down the direct cycle and the cycle through two controllers as process-death cases, matching the class names and their order. Others should confirm that `setView()` followed by `view()` inside `loadView()` succeeds, that loading another controller's view there succeeds, and that a load which raised can be tried again without being reported as a cycle. The reported line number is best left out of the match, since it moves whenever the source does.

@@ -1,13 +1,15 @@
 /*
  * Manages a view controller's lazily loaded view, its place among parent and child controllers,
  * the archiving of its nib name, bundle path and title, and its appearance state. view() loads the
- * view on first use through loadView and then viewDidLoad. The view keeps a weak back-reference to
- * its controller, which setView maintains. Appearance callbacks arrive in begin/end pairs driven
- * by changes in the view tree.
+ * view on first use through loadView and then viewDidLoad, and stops the process when a loadView
+ * asks, directly or through other controllers, for the view it has yet to set. The view keeps a
+ * weak back-reference to its controller, which setView maintains. Appearance callbacks arrive in
+ * begin/end pairs driven by changes in the view tree.
  */
 #include "Corral/ui/ViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Corral/base/Exception.h"
 #include "Corral/base/String.h"
@@ -23,6 +25,48 @@
 constexpr const char* nibNameKey = "nibName";
 constexpr const char* nibBundleKey = "nibBundlePath";
 constexpr const char* titleKey = "title";
+
+// The class name, followed by the title in quotes when there is one.
+std::string describeController(const ViewController& controller) {
+    if (controller.title().empty()) return controller.className();
+    return controller.className() + " \"" + controller.title() + "\"";
+}
+
+// Records one loadView() call in progress on this thread. Each record links to the one that was
+// innermost before it, and its destructor closes the load even when loadView() raises.
+class ViewLoad {
+public:
+    explicit ViewLoad(const ViewController& controller) noexcept
+        : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ViewLoad() { innermost_ = outer_; }
+    ViewLoad(const ViewLoad&) = delete;
+    ViewLoad& operator=(const ViewLoad&) = delete;
+
+    static bool isLoading(const ViewController& controller) noexcept {
+        for (auto load = innermost_; load; load = load->outer_) {
+            if (&load->controller_ == &controller) return true;
+        }
+        return false;
+    }
+
+    // The controllers from the open load of `controller` down to the innermost one, outermost
+    // first, and then `controller` again, whose view is being asked for.
+    static std::string describeCycle(const ViewController& controller) {
+        std::string cycle = describeController(controller);
+        for (auto load = innermost_; load; load = load->outer_) {
+            cycle = describeController(load->controller_) + " -> " + cycle;
+            if (&load->controller_ == &controller) break;
+        }
+        return cycle;
+    }
+
+private:
+    const ViewController& controller_;
+    const ViewLoad* outer_;
+    inline static thread_local const ViewLoad* innermost_ = nullptr;
+};
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -55,7 +99,18 @@
 
 base::Ref<View> ViewController::view() {
     if (!view_) {
-        loadView();
+        // Loading again from inside the same load would normally recurse until the stack
+        // overflows, so it is reported with the controllers that lead back here.
+        if (ViewLoad::isLoading(*this)) {
+            base::fatalError("ui/ViewController", __LINE__,
+                             "loadView() must not ask for the view it is loading: " +
+                                 ViewLoad::describeCycle(*this) +
+                                 "; use viewIfLoaded() or call setView() first");
+        }
+        {
+            ViewLoad load(*this);
+            loadView();
+        }
         // Stops with a fatal error rather than returning a null view; viewDidLoad runs only once a
         // view exists, once per load.
         if (!view_) base::fatalError("ui/ViewController", __LINE__, "loadView() must set a view");
@@ -69,6 +124,8 @@
     // The old view loses its back-reference only if it still points here, so a view already taken
     // by another controller keeps that link.
     if (view_ && view_->viewController_.lock().get() == this) view_->viewController_.reset();
+    // A view set here is what view() returns from now on, even to a loadView() that is still
+    // running.
     view_ = std::move(view);
     if (view_) {
         view_->viewController_ = std::static_pointer_cast<ViewController>(weak_from_this().lock());
